The tests for the picture specification code only exercise ReadPictureFile through ParsePictureSpec. Its own contract, for a PICTURE object whose fields a caller has already set, is never checked directly. Please cover it. A successful read should be compared field by field, including the block length, as strictly as a parsed block is. Cover objects with an empty MIME type, with a zero width, height or depth, with everything given, and with earlier data. A file that is missing, unrecognisable, unreadable as an image or too large should yield the exact message. No existing check may be lost.

The comment at the top says what this test program does today: it checks ParsePictureSpec from end to end. Each case goes in as a specification text, and either a finished block or a fixed message comes out. ReadPictureFile, which picture_spec.h declares beside ParsePictureSpec with a contract of its own, is not mentioned there. ParsePictureSpec probably calls it for file names, so its code most likely runs already, but only with objects that the parser has prepared.

That contract is precise enough to test. The function loads the whole file as the object's data, guesses the MIME type if it is empty, and probes the image if width, height or depth is 0. It returns null on success and a fixed message text otherwise. A caller that fills an object itself relies on exactly those rules, and a specification text cannot express all such objects. For instance, no text describes an object that already holds data.

The first obstacle is the comparison. ExpectBlock parses a text, checks that the message is cleared, and then compares type, MIME type, description, the four numbers, the data and the length in the same body. A test of the reader needs the second half without the first. Copying these expectations would let the two versions drift apart, so I move the comparison into its own function, ExpectFields, which takes the block as a pointer. ExpectBlock calls it after its null check and its message check, so every expectation it makes today is still made, in the same order.

A pointer parameter named block suits this well. The comparison already reads block->data.picture and block->length, so those expressions remain valid as they are. Only the place where the block comes from differs: ExpectBlock passes block.get(), and a reader test passes its own object.

Next I need objects to read into. NewPicture builds one from an Expected record with FLAC__metadata_object_new and sets the type through SetPictureTypeNumber, which also accepts numbers without an enumeration name. The MIME type, description and data go through libFLAC's setters rather than being assigned to the struct, because the setters keep the block's length in step. A wrong starting length would make the final length check meaningless. Those setters take pointers to non-const even when asked to copy, so I hand them local strings instead of casting constness away.

I considered a separate record type for the input. It would repeat the same fields in the same order, and a reader would then have two brace-list layouts to remember. Using Expected for both sides keeps one layout, and it gives the data field a useful meaning on the input side: it is what the object holds before the file is read. An empty data field means that no data is set at all, so the data setter is called only when there are bytes to store.

Two small functions sit on top. ExpectRead requires a null message and then compares every field. ExpectReadMessage compares the returned text and goes no further, because on failure the object may hold part of the result, and pinning its fields would demand more than the contract promises. In both, BlockPtr deletes the object, which matches the rule that deletion is the caller's job.

For the filling rules, an object with nothing but type 3 is read from the JPEG, the palette PNG and the GIF, so all three formats are guessed and probed. The two rules are then separated. Take an object with type 4, an empty MIME type, the description "Back" and 1x2x8 with 256 colours, read from the 48x48 PNG. The present tests can describe such an object to the reader only through a specification text. The new check expects "image/png" to be filled in while 1, 2, 8 and 256 stay. The reverse case gives the MIME type and leaves the numbers at zero, and expects 48, 48, 24 and 0.

The contract says width, height or depth, so each one alone must start the probe. Three JPEG cases set exactly one of them to 0 and give false values for the rest, including 2 colours. All three must end at 640x480, depth 24 and 0 colours. If the condition required every number to be zero, or looked only at depth, at least one of these cases would fail and show which field is ignored.

For given values, the strongest case is a file that is no image. An object with "image/x-anything", "Label" and 7x8x40 is read from the text file, whose content is "not a picture". Nothing has to be found out, so this must succeed, and the type 4294967295 must survive. The expected length is the fixed 32 bytes plus 16, 5 and 13, which makes 66. The empty file is accepted on the same grounds when everything is given.

Earlier data deserves its own cases. An object holding the 12 bytes "earlier data" and no MIME type has length 44 before the read. Afterwards its length must be 42 plus the size of the JPEG, because "image/jpeg" adds 10 and the old 12 bytes no longer count. If the new data were appended, or its size added without subtracting the old one, the data or length check would fail. Another case starts with a complete JPEG record and reads the PNG: the data changes, but the MIME type and 640x480 stay, since neither is empty or zero. That outcome may surprise a caller who reuses an object, so it is worth recording.

The failure cases belong next to the existing ones for ParsePictureSpec, because kNoMime and kNoFacts are already defined in that test and should not be spelled out twice. The rows cover a failed guess with and without a given size, a failed probe, a MIME type that does not match the image, and a missing file both with nothing and with everything given. The last pair shows that the file is opened even when there is nothing to find out.

The size limit is also the reader's business: the comment on the huge file already speaks of what the reader is allowed to accept. I therefore send that file through ReadPictureFile twice, once with an empty object and once with everything given, and expect "file is too large" both times. I leave the limit on the whole block to the specification tests, because the contract does not say which of the two functions applies it. For the same reason, no reader case uses type 1.

The tests now call libFLAC's object functions directly, so I include FLAC/metadata.h explicitly instead of relying on the copy that arrives through the header under test. The opening comment has to name both functions and the new helpers, or it would understate what the file checks. I keep using the same fixture, so the image files are written anew for the reader's tests as well. All the expected values follow from the declared contract and from values that the existing checks use for the same images.

@@ -1,13 +1,15 @@
 /*
- * Checks ParsePictureSpec from end to end, on small image files written anew for each test.
- * ExpectBlock compares every field of a finished block, and its length, with an Expected record;
- * ExpectMessage checks that a refused text yields no block and the exact message. The tests go
+ * Checks ParsePictureSpec from end to end, and ReadPictureFile by itself, on small image files
+ * written anew for each test. ExpectBlock and ExpectRead compare every field of a finished block,
+ * and its length, with an Expected record; ExpectMessage checks that a refused text yields no
+ * block and the exact message, ExpectReadMessage that a refused file does the latter. The tests go
  * from parts left empty, through given parts and URLs, to malformed texts, files that lack
  * something, and sizes around the block limit. Several cases break two rules at once, which fixes
  * the order in which the rules are applied.
  */
 #include "picture/picture_spec.h"
 
+#include <FLAC/metadata.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,11 @@
     // A fatal check, because the lines after it dereference the block.
     ASSERT_NE(block, nullptr) << message;
     EXPECT_EQ(message, nullptr);
+    ExpectFields(block.get(), want);
+  }
+
+  // Compares every field of a finished block, and its length, with want.
+  static void ExpectFields(const FLAC__StreamMetadata* block, const Expected& want) {
     const FLAC__StreamMetadata_Picture& p = block->data.picture;
     EXPECT_EQ(PictureTypeNumber(p), want.type);
     EXPECT_STREQ(p.mime_type, want.mime);
@@ -93,6 +100,50 @@
     const char* message = nullptr;
     EXPECT_EQ(ParsePictureSpec(spec, &message), nullptr) << spec;
     EXPECT_STREQ(message, want) << spec;
+  }
+
+  // A PICTURE object as a caller may hand it to ReadPictureFile, with the fields of given. The
+  // data in given is what the object holds before the file is read. Null if memory runs out.
+  static BlockPtr NewPicture(const Expected& given) {
+    BlockPtr block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE));
+    if (!block) return block;
+    // The setters take pointers to non-const even where they copy, so they get these strings.
+    std::string mime = given.mime;
+    std::string description = given.description;
+    std::string data = given.data;
+    // Set through libFLAC and not by hand, since the setters keep the block's length in step.
+    EXPECT_TRUE(FLAC__metadata_object_picture_set_mime_type(block.get(), mime.data(), true));
+    EXPECT_TRUE(FLAC__metadata_object_picture_set_description(
+        block.get(), reinterpret_cast<FLAC__byte*>(description.data()), true));
+    if (!data.empty()) {
+      EXPECT_TRUE(FLAC__metadata_object_picture_set_data(
+          block.get(), reinterpret_cast<FLAC__byte*>(data.data()),
+          static_cast<uint32_t>(data.size()), true));
+    }
+    FLAC__StreamMetadata_Picture& p = block->data.picture;
+    SetPictureTypeNumber(&p, given.type);
+    p.width = given.width;
+    p.height = given.height;
+    p.depth = given.depth;
+    p.colors = given.colors;
+    return block;
+  }
+
+  // Reads path into an object made from given and checks the result against want.
+  static void ExpectRead(const std::string& path, const Expected& given, const Expected& want) {
+    SCOPED_TRACE(path);
+    BlockPtr block = NewPicture(given);
+    ASSERT_NE(block, nullptr);
+    ASSERT_STREQ(ReadPictureFile(path.c_str(), block.get()), nullptr);
+    ExpectFields(block.get(), want);
+  }
+
+  // Looks at the message alone: after a failure the object may hold part of the result.
+  static void ExpectReadMessage(const std::string& path, const Expected& given,
+                                const char* want) {
+    BlockPtr block = NewPicture(given);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(ReadPictureFile(path.c_str(), block.get()), want) << path;
   }
 
   // Must stay the first member: the paths below are initialised from it, and members are
@@ -124,6 +175,26 @@
   // Given sizes equal the real ones here; only the MIME type is left to be found.
   ExpectBlock("2||Icon|48x48x24|" + big_png_,
               {2, "image/png", "Icon", 48, 48, 24, 0, ReadFile(big_png_)});
+}
+
+TEST_F(PictureSpecTest, ReaderFillsInWhatIsLeftEmpty) {
+  const std::string jpg = ReadFile(cover_jpg_);
+  const std::string big = ReadFile(big_png_);
+  const Expected nothing = {3, "", "", 0, 0, 0, 0, ""};
+  const Expected cover = {3, "image/jpeg", "", 640, 480, 24, 0, jpg};
+  ExpectRead(cover_jpg_, nothing, cover);
+  ExpectRead(palette_png_, nothing, {3, "image/png", "", 10, 20, 24, 16, ReadFile(palette_png_)});
+  ExpectRead(cover_gif_, nothing, {3, "image/gif", "", 20, 10, 24, 256, ReadFile(cover_gif_)});
+  // Only the MIME type is missing: the given size stays, although the image is 48x48.
+  ExpectRead(big_png_, {4, "", "Back", 1, 2, 8, 256, ""},
+             {4, "image/png", "Back", 1, 2, 8, 256, big});
+  // Only the size is missing.
+  ExpectRead(big_png_, {4, "image/png", "Back", 0, 0, 0, 0, ""},
+             {4, "image/png", "Back", 48, 48, 24, 0, big});
+  // A zero in any one of width, height and depth starts the probe, which replaces all the numbers.
+  ExpectRead(cover_jpg_, {3, "image/jpeg", "", 0, 1, 8, 2, ""}, cover);
+  ExpectRead(cover_jpg_, {3, "image/jpeg", "", 1, 0, 8, 2, ""}, cover);
+  ExpectRead(cover_jpg_, {3, "image/jpeg", "", 1, 1, 0, 2, ""}, cover);
 }
 
 TEST_F(PictureSpecTest, KeepsWhatIsGiven) {
@@ -152,6 +223,23 @@
   ExpectBlock("|||4294967295x1x1|" + cover_jpg_, {3, "image/jpeg", "", 4294967295u, 1, 1, 0, jpg});
   // An empty file is loaded as empty data when nothing must be found out.
   ExpectBlock("|image/png||1x1x1|" + empty_, {3, "image/png", "", 1, 1, 1, 0, ""});
+}
+
+TEST_F(PictureSpecTest, ReaderKeepsWhatIsGiven) {
+  const std::string jpg = ReadFile(cover_jpg_);
+  // Nothing has to be found out, so files that are no images are loaded too.
+  ExpectRead(text_, {4294967295u, "image/x-anything", "Label", 7, 8, 40, 1000000, ""},
+             {4294967295u, "image/x-anything", "Label", 7, 8, 40, 1000000, "not a picture"});
+  ExpectRead(empty_, {3, "image/png", "", 1, 1, 1, 0, ""}, {3, "image/png", "", 1, 1, 1, 0, ""});
+  // The given facts contradict the file and stay all the same.
+  ExpectRead(cover_jpg_, {3, "image/png", "x", 300, 300, 24, 0, ""},
+             {3, "image/png", "x", 300, 300, 24, 0, jpg});
+  // Data from before is replaced and no longer counts towards the length.
+  ExpectRead(cover_jpg_, {3, "", "", 0, 0, 0, 0, "earlier data"},
+             {3, "image/jpeg", "", 640, 480, 24, 0, jpg});
+  // An object filled from one file and read again from another takes over only the data.
+  ExpectRead(big_png_, {3, "image/jpeg", "Cover", 640, 480, 24, 0, jpg},
+             {3, "image/jpeg", "Cover", 640, 480, 24, 0, ReadFile(big_png_)});
 }
 
 TEST_F(PictureSpecTest, StoresAUrlAsTheData) {
@@ -245,6 +333,25 @@
       {"1|-->||32x33x24|url", kIcon},
   };
   for (const auto& c : kCases) ExpectMessage(c.spec, c.message);
+
+  // ReadPictureFile returns the same messages when it is called by itself.
+  const Expected nothing = {3, "", "", 0, 0, 0, 0, ""};
+  const struct {
+    std::string path;
+    Expected given;
+    const char* message;
+  } kReads[] = {
+      {text_, nothing, kNoMime},
+      {empty_, nothing, kNoMime},
+      {text_, {3, "", "", 1, 1, 1, 0, ""}, kNoMime},
+      {text_, {3, "image/png", "", 0, 0, 0, 0, ""}, kNoFacts},
+      {no_plte_png_, nothing, kNoFacts},
+      {cover_jpg_, {3, "image/gif", "", 0, 0, 0, 0, ""}, kNoFacts},
+      // The file is opened even when there is nothing to find out.
+      {dir_.File("missing.png"), nothing, "error opening picture file"},
+      {dir_.File("missing.png"), {3, "image/png", "", 1, 1, 1, 0, ""}, "error opening picture file"},
+  };
+  for (const auto& c : kReads) ExpectReadMessage(c.path, c.given, c.message);
 }
 
 TEST_F(PictureSpecTest, RefusesFilesTooLargeForABlock) {
@@ -257,6 +364,9 @@
   ASSERT_EQ(truncate(huge.c_str(), kLimit), 0);
   ExpectMessage(huge, kTooLarge);
   ExpectMessage("3|image/png||1x1x1|" + huge, kTooLarge);
+  // The limit is the reader's own, so it holds without a specification too.
+  ExpectReadMessage(huge, {3, "", "", 0, 0, 0, 0, ""}, kTooLarge);
+  ExpectReadMessage(huge, {3, "image/png", "", 1, 1, 1, 0, ""}, kTooLarge);
   if (geteuid() != 0) {  // root could open it anyway
     // With no permission to open it, the message still has to be about size, which shows that the
     // size is looked at first.
